StagedPagesDigest is meant to show whether a long run left the staged sample set as it was, but it only looks at the *.pmd files in three fixed folders. A run that overwrites a staged skin file, or saves into a new folder under samples, goes unnoticed. A folder search that fails looks like an empty folder, and a read that breaks off looks like a shorter file. The digest should cover everything under samples as well as the page files beside the program, say when a search or read failed, and not depend on the file system's listing order.

StagedPagesDigest exists so that a long run can be checked for side effects on the build tree. The soak test takes the digest before the run, and the header promises that a run must leave the page files beside the program and the staged set as they were. The digest is therefore only as good as what it looks at, and today it looks at less than that promise covers.

The present code calls FolderPagesDigest for the program folder, for samples\ and for samples\more\, and each call searches for "*.pmd". The staged set also holds the skin files, since kSkinFiles names bitmaps and text files such as tide01.bmp and tide01.txt, which CopySampleSet copies from there. None of them fits the pattern, so none of them can affect the digest.

Take a run that wrongly overwrites samples\tide01.bmp. Under the present lines the digest is the same before and after, because that name is never found. Under the new lines the file has its own line, made of its path, its size and its hash, and that line changes with the bytes. Likewise, if a run saves samples\new\page01.pmd, the present code finds nothing, because no call searches samples\new\. The new code adds one line ending in samples\new\=folder and a second one for the page file inside it.

The second weakness is in how failures are described. FolderPagesDigest returns an empty string whenever FindFirstFileA gives INVALID_HANDLE_VALUE, whatever the reason, so a search that is refused looks the same as a folder without page files. The loop also ends on any failure of FindNextFileA, so a listing that breaks off halfway passes for a complete one.

FileDigest has the same flaw on a smaller scale. Its loop stops when ReadFile fails or when got is 0, and the code after the loop does not ask which of the two happened. If a 10000-byte file gives two chunks of 4096 bytes and the third read fails, the present result is "8192:" followed by the hash of those 8192 bytes, exactly what an intact file of that size would give. With the new lines the result is "unreadable after 8192 bytes". A file that cannot be opened keeps its present text, "unreadable".

For coverage, I could add "*.bmp" and "*.txt" searches to the existing calls, or run through kSkinFiles. Both would tie the check to names we already expect, while the purpose of the digest is to catch what nobody expects. Walking everything below samples\ needs no such list, and it reaches samples\more\ without naming it. The program folder is different: the test program and other build products probably lie there, and the header speaks only of page files in that place, so it keeps the "*.pmd" pattern. That is why the new FolderDigest takes the pattern as a parameter.

A search for "*" also returns the entries "." and "..", which have to be skipped or the recursion would go back into the same folder and its parent. Inside the do loop, continue jumps to the FindNextFileA condition, so skipping them does not stall the search. Each real subfolder gets a line of its own before its contents, so that even an empty folder left behind by a run shows up. A folder in the program folder whose own name fits "*.pmd" is now described with its contents, where it used to be passed to FileDigest.

The result is compared as text, so the order of the lines matters. FindFirstFileA and FindNextFileA return names in whatever order the file system keeps them, and on some file systems a file that is deleted and written again with the same bytes can move to another position. I collect the lines of each folder in a std::set, which sorts them, so the digest depends on names and contents and not on listing order. Paths are unique within a folder, so the set does not merge two entries into one.

Not every failed search is an error. ERROR_FILE_NOT_FOUND is the normal answer when no page file lies beside the program, and ERROR_PATH_NOT_FOUND means that the folder is absent, so both still add nothing. If samples\ vanishes during a run, its lines vanish with it and the digest changes anyway. Any other code produces a line with the folder and the error number. The search pattern is held in a named string so that no temporary is destroyed between FindFirstFileA and GetLastError, and the code that ended the loop is read before FindClose is called.

For callers the signature stays as it is, but the returned text grows and can contain new kinds of line. That is harmless to a comparison of two digests, which is how the soak test appears to use it; whether anything there depends on the text itself still has to be checked. Two identical failures before and after a run still compare equal, as two "unreadable" results do now, but the text at least states the failure. The extra reading should not matter, because the digest is needed only around a run.

A test should pin down that two digests taken in a row are equal, that changing a byte of a skin file under samples\ changes the digest, and that a new subfolder does so even while it is empty. Such a test has to restore the staged files afterwards, or it would cause the very damage that the digest is there to detect. The failed read is harder to provoke, so I would check that branch by reading the code. The comment at the top of the namespace speaks of one line per page file and has to describe the wider coverage as well.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "tests/win/support/temp_tree.h"
 
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Makes a run its own copy of the sample set and describes the staged page files so that a change
-// in them shows. CopySampleSet copies the skin files from beside the program and has
-// WriteSampleSet write the rest for the new folder; made turns true only when both steps
-// succeeded. StagedPagesDigest gives one line per page file, to be taken before and after a run
+// Makes a run its own copy of the sample set and describes the staged files so that a change in
+// them shows. CopySampleSet copies the skin files from beside the program and has WriteSampleSet
+// write the rest for the new folder; made turns true only when both steps succeeded.
+// StagedPagesDigest gives one line for each page file beside the program and for each file and
+// folder of the staged set, and one for a search that failed, to be taken before and after a run
 // and compared.
 const char *const kSkinFiles[] = {"tide00.bmp", "tide00.txt", "tide01.bmp", "tide01.txt",
                                   "tide02.bmp", "tide02.txt", "tide03.txt"};
@@ -32,30 +35,60 @@
     unsigned long long size = 0;
     unsigned char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    BOOL readable = FALSE;
+    while ((readable = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) != FALSE && got > 0) {
         size += got;
         for (DWORD i = 0; i < got; ++i)
             hash = (hash ^ chunk[i]) * 1099511628211ull;
     }
     CloseHandle(file);
+    // The hash of the part before a failed read would pass for that of a shorter file.
+    if (!readable)
+        return "unreadable after " + std::to_string(size) + " bytes";
     char text[64];
     snprintf(text, sizeof text, "%llu:%016llx", size, static_cast<unsigned long long>(hash));
     return text;
 }
 
-std::string FolderPagesDigest(const std::string &folder)
+// The line for a folder that could not be searched to its end, so that it does not pass for one
+// with fewer files.
+std::string SearchFailure(const std::string &folder, DWORD reason)
 {
-    // A folder without a matching file adds nothing, so a page that appears or vanishes changes
-    // the digest just as changed bytes do.
+    return folder + "=search failed with error " + std::to_string(reason) + "\n";
+}
+
+// One line for each file and folder that fits the pattern, and after each such folder's line
+// everything it holds. The lines are sorted, for a search gives the file system's order.
+std::string FolderDigest(const std::string &folder, const char *pattern)
+{
+    // A search that finds nothing adds nothing, so a file that appears or vanishes changes the
+    // digest just as changed bytes do.
+    std::set<std::string> lines;
+    std::string wanted = folder + pattern;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(wanted.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD reason = GetLastError();
+        bool nothingThere = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+        return nothingThere ? "" : SearchFailure(folder, reason);
+    }
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        std::string path = folder + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            lines.insert(path + "\\=folder\n" + FolderDigest(path + "\\", "*"));
+        else
+            lines.insert(path + "=" + FileDigest(path) + "\n");
+    } while (FindNextFileA(search, &found));
+    DWORD reason = GetLastError();
+    FindClose(search);
+    if (reason != ERROR_NO_MORE_FILES)
+        lines.insert(SearchFailure(folder, reason));
     std::string digest;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "*.pmd").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return digest;
-    do
-        digest += folder + found.cFileName + "=" + FileDigest(folder + found.cFileName) + "\n";
-    while (FindNextFileA(search, &found));
-    FindClose(search);
+    for (const std::string &line : lines)
+        digest += line;
     return digest;
 }
 
@@ -64,8 +97,7 @@
 std::string StagedPagesDigest()
 {
     std::string program = ProgramFolder();
-    return FolderPagesDigest(program) + FolderPagesDigest(program + "samples\\") +
-           FolderPagesDigest(program + "samples\\more\\");
+    return FolderDigest(program, "*.pmd") + FolderDigest(program + "samples\\", "*");
 }
 
 std::string ProgramFolder()
